The main menu lets its activities pile up. Opening the ground, hot-seat, information or user panel leaves any other panel open. It also leaves a running opponent search going, so a battle can load while the player is reading something else. Starting the search again while one is running leaves two of them writing to the same label, and the quicker one decides when the battle loads.

The menu should do one thing at a time. Opening a panel should close the others and call off the search, and a new search should close the open panels and replace the earlier search. A control whose panel is absent should leave the menu as it stands.

Each of the opening operations, ChooseMap, OpenHotseat, OpenInfo and OpenUser, plays a cue and then calls Show with its own panel and true. None of them looks at what else is on the screen. WaitingForPlayer does the same with wait_panel before it starts adding dots. The five panels are therefore independent flags, although to the player they are alternatives.

Two presses show the effect. After ChooseMap, map_panel is active, and a following OpenInfo makes info_panel active without touching map_panel, so both are active. Which one the player sees, and which one takes the next press, then depends on how the scene stacks them. The scene's layout probably hides some of this, because a large panel covers the buttons beneath it, but the controller should not rely on that.

The waiting routine makes it worse, because it ends in an action. Suppose it draws 3 dots and the player opens the information panel after one second. Nothing in OpenInfo stops the routine, so it waits out its three steps of 0.5 s and the 2 s of the "matched" text, and calls LoadScene(kBattleScene) at 3.5 s. The player is pulled out of the text into a battle. With the new behaviour the routine is stopped at one second and info_panel is the only menu panel left active.

A second search has a related fault. The menu starts it with StartRoutine(WaitingForPlayer()), and nothing prevents two runs from coexisting. Say the first run draws 9 dots and a second run, drawing 3, starts one second later. Both write to wait_info, each from its own text string, so at about 1.5 s one writes four dots and the other writes two. The second run then loads the battle at about 4.5 s, while the first one would have needed 6.5 s. Once a new search replaces the old one, the label restarts at one dot and only the second run's timing counts.

I want the panel rule in one place instead of a row of Show(..., false) calls in every operation. Repeating the list of panels five times would make it easy to miss one when the menu gains another. A file-local ShowOnly takes the menu and the target, hides each other panel that exists, and then shows the target. It can be a free function because the panel references are public members of Begin, so the class declaration stays as it is.

Stopping the search has to be separate from ShowOnly, because the waiting routine itself needs ShowOnly to clear the screen for wait_panel. If that call also stopped the routines, the run would stop itself at its first step. So a second helper, OpenPanel, calls StopWaitingForPlayer and then ShowOnly, and the four opening operations use it. StopWaitingForPlayer is what the menu's cancel control already calls, so a search ended by opening a panel takes the same path as one ended by hand. ShowOnly hides wait_panel in any case.

Replacing an earlier search is a question of when code runs. Routine suspends at its initial point, so a coroutine's body only begins once StartRoutine resumes it. By then the new run probably belongs to the component already, and a StopAllRoutines at the top of the body would stop the new run as well. I therefore make WaitingForPlayer an ordinary function that stops the existing routines and returns the coroutine of a file-local function, RunWaiting. Its argument is evaluated before StartRoutine is entered, so the stop reaches only earlier runs. Callers keep the same expression and the same return type.

I considered ignoring the second request while a search is running. That would need a reliable sign that a search is active. The state of wait_panel is a poor one, since the panel may be absent, and runningRoutineCount read inside the coroutine would probably include the run that is asking. Replacing the old run needs no such sign, and it gives the player a fresh sequence for a fresh press.

Absent panels need a decision. Show already tolerates an absent reference by doing nothing, and scenes may leave a panel out. If OpenPanel closed everything and then had nothing to show, a press would empty the screen and cancel a search for no benefit. Both helpers therefore return at once when the target is absent. A search without wait_panel still runs to its end, and it leaves the other panels as they are. Opening a panel that is already open keeps it open, because ShowOnly compares pointers and skips the target when hiding.

What the waiting routine does for a single run should not move. RunWaiting draws from the same range, 3 up to but not including 10, and writes the same texts. It waits the same kStepWait and kFoundWait, loads the same scene, and then calls StopAllRoutines as before. It holds a reference to the Begin that owns it, which is as safe as the this pointer the member coroutine uses today, since the component owns its running routines. The cues and the best-score text in OpenUser keep their place too.

StartGame and MultiplayerStartGame need no similar treatment. They request the battle scene for the end of the frame, and the menu's objects should go with the old scene, taking any search with them. A search that came due in the same frame would ask for that same scene. The comment at the top of the file should state the new rule, because the one-at-a-time behaviour is now part of how the menu handles its buttons.

Tests should open the panels in turn and check that exactly one is active each time, including a repeated OpenInfo. Another should start a search, call OpenInfo, run past 6.5 s of game time and check that no scene load was requested. A third should start a second search while the first is running and expect one running routine and a label back at one dot. The last should leave info_panel unset, call OpenInfo with map_panel open, and expect map_panel to stay active.

@@ -3,7 +3,8 @@
  * battle into DataManager, which outlives the scene load. A battle starts through LoadScene,
  * either straight from a button or at the end of the waiting routine. Panels, texts and the sound
  * manager may be absent, but DataManager's instance must exist before a ground or tank count is
- * chosen.
+ * chosen. The menu does one thing at a time: opening a panel closes the other panels and calls off
+ * a waiting routine, and a new waiting routine replaces the one before it.
  */
 #include "frontend/begin.h"
 
@@ -27,6 +28,45 @@
   if (o) o->SetActive(on);
 }
 
+// Shows `panel` and hides the menu's other panels. An absent panel leaves the menu as it stands:
+// hiding the rest for it would only empty the screen.
+void ShowOnly(const Begin& menu, const Ref<GameObject>& panel) {
+  if (!panel) return;
+  GameObject* const panels[] = {
+      menu.map_panel.get(),  menu.hotseat_panel.get(), menu.info_panel.get(),
+      menu.user_panel.get(), menu.wait_panel.get(),
+  };
+  for (GameObject* other : panels)
+    if (other && other != panel.get()) other->SetActive(false);
+  Show(panel, true);
+}
+
+// What a button that opens a panel does. The waiting routine is called off too, or its battle
+// would load over the panel just opened. The routine itself uses ShowOnly, since it must not stop
+// its own run.
+void OpenPanel(Begin& menu, const Ref<GameObject>& panel) {
+  if (!panel) return;
+  menu.StopWaitingForPlayer();
+  ShowOnly(menu, panel);
+}
+
+// One run of the waiting routine, owned by `menu`.
+Routine RunWaiting(Begin& menu) {
+  ShowOnly(menu, menu.wait_panel);
+  // The upper bound is excluded: 3 dots load the battle after 1.5 + 2 = 3.5 s, 9 dots after 6.5 s.
+  const int s = Random::Range(3, 10);
+  std::string text = Texts::Get("matching");
+  for (int i = 0; i < s; ++i) {
+    text += ".";
+    if (menu.wait_info) menu.wait_info->text = text;
+    co_await Wait(Begin::kStepWait);
+  }
+  if (menu.wait_info) menu.wait_info->text = Texts::Get("matched");
+  co_await Wait(Begin::kFoundWait);
+  LoadScene(kBattleScene);
+  menu.StopAllRoutines();
+}
+
 }  // namespace
 
 void Begin::OnStart() {
@@ -37,7 +77,7 @@
 
 void Begin::ChooseMap() {
   PlayCue("click2");
-  Show(map_panel, true);
+  OpenPanel(*this, map_panel);
 }
 
 void Begin::StartGame(int mapNum) {
@@ -60,7 +100,7 @@
 
 void Begin::OpenHotseat() {
   PlayCue("click2");
-  Show(hotseat_panel, true);
+  OpenPanel(*this, hotseat_panel);
 }
 
 void Begin::StopWaitingForPlayer() {
@@ -72,12 +112,12 @@
 
 void Begin::OpenInfo() {
   PlayCue("click1");
-  Show(info_panel, true);
+  OpenPanel(*this, info_panel);
 }
 
 void Begin::OpenUser() {
   PlayCue("click1");
-  Show(user_panel, true);
+  OpenPanel(*this, user_panel);
   if (maxScore_text)
     maxScore_text->text = Texts::Get("best_score") + std::to_string(DataManager::instance->GetMaxScore());
 }
@@ -107,20 +147,11 @@
 
 void Begin::PlayBannerAd() { Ads::ShowBanner(); }
 
+// Not a coroutine itself, so this body runs before StartRoutine receives the new run: the stop
+// reaches only a run started earlier, which would otherwise share the label and the battle start.
 Routine Begin::WaitingForPlayer() {
-  Show(wait_panel, true);
-  // The upper bound is excluded: 3 dots load the battle after 1.5 + 2 = 3.5 s, 9 dots after 6.5 s.
-  const int s = Random::Range(3, 10);
-  std::string text = Texts::Get("matching");
-  for (int i = 0; i < s; ++i) {
-    text += ".";
-    if (wait_info) wait_info->text = text;
-    co_await Wait(kStepWait);
-  }
-  if (wait_info) wait_info->text = Texts::Get("matched");
-  co_await Wait(kFoundWait);
-  LoadScene(kBattleScene);
   StopAllRoutines();
+  return RunWaiting(*this);
 }
 
 }  // namespace hf
